The metered-versus-full comparison gives each encoded stream its own fresh pair of analyzers, yet a `FrameAnalyzer` carries its overlap, levels and reservoir from one file to the next and is never reset. A difference that shows only after a file change, at another rate or channel count, would go unnoticed. We want the encoded streams also compared in one continuous run, including a return to the first. For these encoded streams, the tests should also fail if the full side had no signal above the metered bands, since equal levels then prove little.

The parameterised test encodes one stream, builds a `metered` and a `full` `FrameAnalyzer`, and feeds both the same frames. Its three parameters differ in rate and channel count: 44,100 Hz in two channels, 22,050 Hz in one and 11,025 Hz in two. Each parameter is a separate test instance, so each stream starts on two new analyzers, whose overlap store and levels are zero.

The program does not work that way over a run. `FrameAnalyzer` is documented as owning the reservoir, the overlap store and the meter levels, all of which carry over from one file to the next without a reset. The first granule of a second file is therefore overlapped with what the first file left behind. At that moment the two analyzers hold different state, because `hybridSynthesis` leaves the stored halves alone from `subbandsWanted` up when it is given fewer than 32 subbands. The levels should still agree, and a test ought to say so.

The second weakness is the observer. `Ignore` has an empty `granuleSynthesised`, and its only purpose is to be attached so that the `full` analyzer does all the work. Nothing checks that this work amounts to anything. If the upper subbands were silent, for example because an encoder option cut the high frequencies, both analyzers would compute practically the same thing and the equality would hold trivially. The comment above the instantiation says that noise and clicks keep the upper subbands busy, but that is a claim and not a check.

Both points concern how much the equality proves, so I treat them together. I replace `Ignore` with `UpperSubbandCounter`, which still makes the analyzer synthesise everything and also counts the granules that carry a signal at or above `kMeteredBands`. A `HybridOutput` is laid out by time slot, with subband s of slot t at element 32t + s, so `i % kSubbands` gives the subband of element i.

A small example shows what it counts. Take a granule whose only non-zero sample is element 50: 50 modulo 32 is 18, which is the first subband above the metered ones, so `busyGranules()` goes up by one. If the only non-zero sample is element 49, the remainder is 17, that subband is metered, and the count stays where it is. With `Ignore`, both granules pass without a trace. The counter returns at the first hit, so a granule counts once however many of its upper samples are non-zero.

For the continuous run I need the same three streams in two tests. I move them out of `::testing::Values` into an array, `kStreams`, and instantiate with `::testing::ValuesIn(kStreams)`. The order, the fields and the name generator stay as they are, so the parameterised instances keep their names. The `makeMp3` call moves into `makeStream`, with the same file name and arguments. Fixtures are cached by name and command, so the new test can use the files the parameterised one has already made instead of encoding them again.

The new test makes one `metered` and one `full` analyzer and takes them through `kStreams` twice. In the first round, `22k-mono` starts on the overlap and levels left by `44k-joint`, and `11k-joint` starts on those left by `22k-mono`. The second round begins with `44k-joint` after `11k-joint`, which brings back the higher rate after the lowest one. With the present tests, the first granule of `22k-mono` only ever meets a zero overlap store. In the new run it meets one filled by wide-band material at another rate, and the stores of the two analyzers are no longer alike in the upper subbands.

I considered attaching the observer to a single analyzer halfway through a run, which would also exercise carried state. The contract of `hybridSynthesis` rules that out: a caller that sometimes wants the upper subbands must always want them, because their stored halves go stale otherwise. So the observer is attached to `full` before the first frame and stays there, and `metered` never gets one. I also considered chaining the conformance streams. That test makes fresh analyzers for every trial and damages its frames on purpose, and it is skipped without the shared material, so the encoded streams are the simpler base for this.

Inside the run I compare `metered.levels().band` with `full.levels().band` after every analysable frame, not only after accepted ones. A frame that fails in its second granule keeps the first granule's meter update, so the levels can move even when `analyzeFrame` returns `nullptr`. The check that both analyzers accept or refuse the same frame comes first. A `SCOPED_TRACE` with the stream name and the round tells which file change a failure follows.

Each file must also contribute something of its own. I count the accepted frames per file and expect more than 20, the same floor as in the parameterised test. I also note `busyGranules()` before each file and expect it to have grown afterwards. Reading the counter once at the end would let one busy stream hide two silent ones. I ask only for growth and not for a particular number, because how many granules keep high lines depends on how the encoder spends its bits, and the test should not depend on that.

The parameterised test gets the matching expectation that `busyGranules()` is above zero, next to its existing check on `analysed`. None of its present checks goes away. The conformance test only switches to the new observer type, since `Ignore` no longer exists, and its comparisons stay as they are. Both `lame` and `sox` are still required before anything is encoded, so the new test skips on the same machines as the parameterised one.

These expectations should hold with the analysis as it stands. Only the 18 metered bands have a meter gain, and the others stay at level 0, so stale or missing overlap above the synthesised range should not reach a level. White noise at these bit rates very probably leaves non-zero lines above subband 18 in each stream. What the new run pins down is that a later change to how many subbands are synthesised, or to how the overlap halves alternate, cannot make the two analyzers diverge at a file boundary without a failure.

@@ -19,9 +19,22 @@
 namespace zorbe::layer3 {
 namespace {
 
-class Ignore : public GranuleObserver {
+// Attached to an analyzer, it makes it synthesise all the subbands. Counts the granules with a
+// signal above the metered bands: without any, equal levels would prove little.
+class UpperSubbandCounter : public GranuleObserver {
  public:
-  void granuleSynthesised(const HybridOutput&) override {}
+  void granuleSynthesised(const HybridOutput& subbands) override {
+    for (int i = 0; i < kGranuleLines; ++i) {
+      if (i % kSubbands >= kMeteredBands && subbands[i] != 0.0f) {
+        ++busyGranules_;
+        return;
+      }
+    }
+  }
+  int busyGranules() const { return busyGranules_; }
+
+ private:
+  int busyGranules_ = 0;
 };
 
 struct Stream {
@@ -34,20 +47,31 @@
 
 void PrintTo(const Stream& s, std::ostream* out) { *out << s.name; }
 
+// Wide-band noise and clicks keep the upper subbands busy and switch to short blocks.
+constexpr Stream kStreams[] = {
+    {"44k-joint", "1 whitenoise : synth 0.5 pluck 440 pluck 660 : synth 0.2 whitenoise", 44100, 2, "-m j -b 192"},
+    {"22k-mono", "1 whitenoise : synth 0.5 pluck 440", 22050, 1, "-m m -b 64"},
+    {"11k-joint", "1 whitenoise whitenoise : synth 0.5 pluck 440 pluck 550", 11025, 2, "-m j -b 32"},
+};
+
+// The stream's MP3 file; an empty path when it could not be made.
+std::filesystem::path makeStream(const Stream& s) {
+  return test::makeMp3(std::string("metered-") + s.name + ".mp3", s.signal, s.rate, s.channels, s.options);
+}
+
 class MeteredSubbands : public ::testing::TestWithParam<Stream> {};
 
 TEST_P(MeteredSubbands, LevelsEqualThoseOfTheFullFilterBank) {
   ZORBE_REQUIRE_TOOL("lame");
   ZORBE_REQUIRE_TOOL("sox");
-  const Stream& s = GetParam();
-  const auto file = test::makeMp3(std::string("metered-") + s.name + ".mp3", s.signal, s.rate, s.channels, s.options);
+  const auto file = makeStream(GetParam());
   ASSERT_FALSE(file.empty());
   const std::string bytes = test::readFile(file);
   const auto frames = test::splitMp3Frames(bytes);
   ASSERT_GT(frames.size(), 20u);
   FrameAnalyzer metered;
   FrameAnalyzer full;
-  Ignore observer;
+  UpperSubbandCounter observer;
   full.setGranuleObserver(&observer);
   int analysed = 0;
   for (const test::Mp3Frame& frame : frames) {
@@ -60,6 +84,38 @@
     for (int k = 0; k < kSubbands; ++k) ASSERT_EQ(a->band[k], b->band[k]) << "band " << k << ", frame " << analysed;
   }
   EXPECT_GT(analysed, 20);
+  EXPECT_GT(observer.busyGranules(), 0);
+}
+
+// An analyzer is never reset: each file starts on the overlap and levels the one before left,
+// here at another rate. The second round returns from the lowest rate to the highest.
+TEST(MeteredSubbands, LevelsStayEqualFromOneFileToTheNext) {
+  ZORBE_REQUIRE_TOOL("lame");
+  ZORBE_REQUIRE_TOOL("sox");
+  FrameAnalyzer metered;
+  FrameAnalyzer full;
+  UpperSubbandCounter observer;
+  full.setGranuleObserver(&observer);
+  for (int round = 0; round < 2; ++round) {
+    for (const Stream& s : kStreams) {
+      SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
+      const auto file = makeStream(s);
+      ASSERT_FALSE(file.empty());
+      const std::string bytes = test::readFile(file);
+      const int busyBefore = observer.busyGranules();
+      int analysed = 0;
+      for (const test::Mp3Frame& frame : test::splitMp3Frames(bytes)) {
+        if (!frame.header.analysable()) continue;
+        const SpectrumLevels* a = metered.analyzeFrame(frame.header.word, frame.body(bytes), frame.bodyLength());
+        const SpectrumLevels* b = full.analyzeFrame(frame.header.word, frame.body(bytes), frame.bodyLength());
+        ASSERT_EQ(a == nullptr, b == nullptr) << "after " << analysed << " analysed frames";
+        ASSERT_EQ(metered.levels().band, full.levels().band) << "after " << analysed << " analysed frames";
+        analysed += a != nullptr;
+      }
+      EXPECT_GT(analysed, 20);
+      EXPECT_GT(observer.busyGranules(), busyBefore);
+    }
+  }
 }
 
 // Every conformance stream, as it is and with bits flipped, lengths cut and main data
@@ -78,7 +134,7 @@
     for (int trial = 0; trial < 3; ++trial) {
       FrameAnalyzer metered;
       FrameAnalyzer full;
-      Ignore observer;
+      UpperSubbandCounter observer;
       full.setGranuleObserver(&observer);
       for (std::size_t i = 0; i < frames.size(); ++i) {
         std::vector<std::uint8_t> body = frames[i].body;
@@ -102,14 +158,8 @@
   EXPECT_GT(refused, 100);
 }
 
-// Wide-band noise and clicks keep the upper subbands busy and switch to short blocks.
 INSTANTIATE_TEST_SUITE_P(
-    Streams, MeteredSubbands,
-    ::testing::Values(Stream{"44k-joint", "1 whitenoise : synth 0.5 pluck 440 pluck 660 : synth 0.2 whitenoise",
-                             44100, 2, "-m j -b 192"},
-                      Stream{"22k-mono", "1 whitenoise : synth 0.5 pluck 440", 22050, 1, "-m m -b 64"},
-                      Stream{"11k-joint", "1 whitenoise whitenoise : synth 0.5 pluck 440 pluck 550", 11025, 2,
-                             "-m j -b 32"}),
+    Streams, MeteredSubbands, ::testing::ValuesIn(kStreams),
     [](const ::testing::TestParamInfo<Stream>& info) {
       std::string name = info.param.name;
       for (char& c : name)
